The composer tests cover the body of a text message but not who it is addressed to. `showComposer` takes no recipients, and the send test checks the opened link's scheme and body, so a composer that dropped or garbled the numbers would still pass.

Please cover addressed messages: one recipient, several in order, a number with a country code and one containing "#", plus an addressed message that no program takes and one that is cancelled. The link should also follow when the recipients are replaced or cleared. The existing checks on messages without recipients must stay.

`showComposer` builds a `MessageComposer`, gives it a delegate and a body, and shows it. It has no way to address the message, so any slot that goes through it works with a composer whose recipient list is empty. The send test then looks at the opened URL and compares its scheme with "sms" and its decoded `body` item with the text that went in. The part of the link before the question mark is never examined.

That part matters, because `MessageComposer` offers `setRecipients` and documents its link as "sms:", the recipients, then "?body=" and the body, with each part percent-encoded. A text that reaches the desktop's messaging program without its number, or with a damaged one, is a visible failure for the user. Today such a failure would leave the send test green.

Take the existing row "a program takes the link". Its URL has the form "sms:?body=…", so its path is empty. If `setRecipients` stored nothing, or `smsUrl` ignored what it stored, this row would give the same URL and pass in the same way. With a recipient of "55501", the documented form becomes "sms:55501?body=…", and the path holds something that can be compared.

The natural place for the new input is an extra parameter of `showComposer`, defaulting to an empty list. Calls that pass only a recorder and a body then keep compiling and still get a message without recipients. A second helper for addressed messages would repeat the reparenting and sizing by hand that the bar buttons need before they can be clicked by text. Setting the recipients in each test after the helper returns would also work, but it would scatter one piece of setup over several slots.

For sending, I prefer to widen the data table of `composerSendsThroughSmsLink` rather than write a separate slot. That slot already presses 发送 twice, then 取消, and proves that one result arrives and one URL is opened. Those guarantees should hold for an addressed message too, and a `recipients` column gives them to each new row for free. The two present rows get an empty list, so their meaning does not change, and the path check now also states that such a link names nobody.

The awkward point is how to compare several recipients. The documented form says where the recipients stand, but not which character separates two of them. Comparing the path with a string joined by commas would turn my guess into a requirement. I therefore split the decoded path on any run of characters other than digits, "+" and "#", and compare the resulting list with the one that went in.

For the recipients "55501", "55502" and "55503", a link that separates them with commas or with semicolons gives the same three entries in the same order. A link that runs them together gives the single entry "555015550255503" and fails. A link that drops one or swaps two fails as well. The check is lenient about the separator alone, and that is the one thing I cannot justify from the documented form.

The number "55501#12" is there because "#" has a meaning of its own in a URL. Encoded, it travels as "55501%2312", and `path(QUrl::FullyDecoded)` turns it back into "55501#12". Left bare, it would start the fragment, so the path would end at "55501" and the body would fall into the fragment too. Both the recipient check and the body check would then fail. "+4455501" is the milder case: whether the plus sign is encoded or not, the decoded path has to give it back.

The decoding has to be the full one. The fully encoded form of `path()` keeps some characters percent-encoded, and "%23" would then be split as if the percent sign were a separator, which would make the test fail on a correct link. The body is already read with `QUrl::FullyDecoded`, so both halves of the link are treated alike. As the body is now read in two slots, I give that expression a small helper next to the one for the recipients.

In the send test the body text is currently spelled out twice, once for the composer and once for the comparison. I put it in a local `body`, so that both uses refer to the same value. The check itself is as strict as before: the decoded item must equal 楼盘, the default link and " & more", with the ampersand kept inside the value. The comment about the ampersand therefore stays true.

The failure path deserves an addressed row as well. With `programFound` false and the recipient "55501", the result must be `Failed`, the notice must be `kNotSentText`, and the recorded URL must still carry the number. `UrlOpener` in recording mode already keeps the URL for the row without a program, since that row expects exactly one, so the new row needs no other setup.

Cancelling is a separate path. `composerCancelOpensNothing` runs with the body "x" and no recipient, and I give it a table with one row for that case and one for "55501". Having a number to send to must not change the outcome, so in both rows `Cancelled` arrives at once and `openedUrls()` stays empty.

The last case is a list that changes after the composer is on the window. Sending alone cannot tell a link computed on demand from one fixed at construction or first use. The new slot starts with two recipients, replaces them with "55503" and then clears them. After each change it compares both `recipients()` and the names in `smsUrl()` with the current list, and it checks that the body "a & b" is intact. After the clearing, the list read from the link must be empty. Asking for the link is only a question, so the slot also expects no opened URL and no result. I use a shown composer here, because its body is then read in the same state as in the send test.

I considered recipients containing letters or spaces, but left them out. The splitting rule treats such characters as separators, so they would need a different comparison, and how a composer should treat a number written with spaces is not something the documented form settles. `QRegularExpression` is the one new include, and it comes from the Qt core library that the tests already use. The opening comment of the file describes the composer slots as covering the send path, so it should also mention that they run with and without recipients.

@@ -4,9 +4,9 @@
  * and checks what reaches the Owner delegate, the clipboard, the ShareEditor sheet, a
  * FakeSocialShareService or the alerts. init() resets Config, puts UrlOpener into recording mode
  * and clears the clipboard before every slot, and cleanup() drops the driver and owner, so slots
- * share only these reset singletons. The later slots drive MessageComposer's "sms:" send path,
- * SocialShareService registration and MaxAnimation's recorded transitions directly, without a
- * panel.
+ * share only these reset singletons. The later slots drive MessageComposer's "sms:" send path
+ * with and without recipients, SocialShareService registration and MaxAnimation's recorded
+ * transitions directly, without a panel.
  */
 #include "support/FakeDesktop.h"
 #include "support/FakeSocialShareService.h"
@@ -32,6 +32,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -89,6 +90,21 @@
     return image;
 }
 
+// The recipients named before the "?" of an "sms:" link, in order. The link's documented form does
+// not say which character stands between two numbers, so any run of characters other than digits,
+// "+" and "#" separates them here.
+QStringList recipientsIn(const QUrl &url)
+{
+    static const QRegularExpression separator(QStringLiteral("[^0-9+#]+"));
+    return url.path(QUrl::FullyDecoded).split(separator, Qt::SkipEmptyParts);
+}
+
+// The decoded message text that an "sms:" link carries.
+QString bodyIn(const QUrl &url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+}
+
 } // namespace
 
 class TestShareView : public QObject
@@ -135,13 +151,16 @@
         return nullptr;
     }
 
-    // A composer for `body` on the window, reporting to `recorder`.
-    platform::MessageComposer *showComposer(ComposeRecorder &recorder, const QString &body)
+    // A composer for `body` on the window, reporting to `recorder`. The message is addressed to
+    // `recipients`, by default to nobody.
+    platform::MessageComposer *showComposer(ComposeRecorder &recorder, const QString &body,
+                                            const QStringList &recipients = {})
     {
         // Composers are built on the window directly, so composer behaviour is tested apart from
         // any panel.
         auto *composer = new platform::MessageComposer(driver->window());
         composer->setMessageComposeDelegate(&recorder);
+        composer->setRecipients(recipients);
         composer->setBody(body);
         // Reparents the view and sizes it to the window by hand, so that its 取消 and 发送 buttons can
         // be found and clicked by text.
@@ -517,22 +536,33 @@
 
     // "发送" hands the text over through an "sms:" link; no program for the
     // link is the composer's failure (with its notice), not a message sent.
+    // Either way the link names the recipients the message was given.
     void composerSendsThroughSmsLink_data()
     {
         QTest::addColumn<bool>("programFound");
-        QTest::newRow("a program takes the link") << true;
-        QTest::newRow("no program for sms links") << false;
+        QTest::addColumn<QStringList>("recipients");
+        QTest::newRow("a program takes the link") << true << QStringList();
+        QTest::newRow("no program for sms links") << false << QStringList();
+        QTest::newRow("one recipient") << true << QStringList{QStringLiteral("55501")};
+        QTest::newRow("several recipients")
+            << true
+            << QStringList{QStringLiteral("55501"), QStringLiteral("55502"), QStringLiteral("55503")};
+        QTest::newRow("recipient with country code") << true << QStringList{QStringLiteral("+4455501")};
+        // A bare "#" would start the link's fragment and take the body with it.
+        QTest::newRow("recipient with a hash") << true << QStringList{QStringLiteral("55501#12")};
+        QTest::newRow("one recipient, no program") << false << QStringList{QStringLiteral("55501")};
     }
     void composerSendsThroughSmsLink()
     {
         QFETCH(bool, programFound);
+        QFETCH(QStringList, recipients);
         // UrlOpener reports no program for "sms" only when programFound is false. The setting is
         // cleared again at the end because init does not reset it.
         platform::UrlOpener::setNoProgramFor(QStringLiteral("sms"), !programFound);
         NoticeRecorder notices;
         ComposeRecorder recorder;
-        platform::MessageComposer *composer =
-            showComposer(recorder, QStringLiteral("楼盘 --") + kDefaultLink + QStringLiteral(" & more"));
+        const QString body = QStringLiteral("楼盘 --") + kDefaultLink + QStringLiteral(" & more");
+        platform::MessageComposer *composer = showComposer(recorder, body, recipients);
         QVERIFY(driver->findByText(QStringLiteral("取消")));
         QVERIFY(driver->clickText(QStringLiteral("发送")));
         // A second press and a cancel while the desktop answers change nothing.
@@ -552,8 +582,9 @@
         QCOMPARE(urls.first().scheme(), QStringLiteral("sms"));
         // The decoded body keeps " & more", so the ampersand is carried inside the body value
         // rather than starting a new query item.
-        QCOMPARE(QUrlQuery(urls.first()).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
-                 QStringLiteral("楼盘 --") + kDefaultLink + QStringLiteral(" & more"));
+        QCOMPARE(bodyIn(urls.first()), body);
+        // The same numbers in the same order, and none when the message is addressed to nobody.
+        QCOMPARE(recipientsIn(urls.first()), recipients);
         delete composer;
         platform::UrlOpener::setNoProgramFor(QStringLiteral("sms"), false);
     }
@@ -592,10 +623,40 @@
         QVERIFY(recorder.results.isEmpty());
     }
 
+    // The link names the recipients as they stand when it is asked for. Replacing or clearing them
+    // leaves the body alone, and asking for the link neither opens nor reports anything.
+    void composerLinkFollowsRecipients()
+    {
+        ComposeRecorder recorder;
+        const QString body = QStringLiteral("a & b");
+        const QStringList initial = {QStringLiteral("55501"), QStringLiteral("55502")};
+        const QStringList replacement = {QStringLiteral("55503")};
+        platform::MessageComposer *composer = showComposer(recorder, body, initial);
+        QCOMPARE(composer->recipients(), initial);
+        QCOMPARE(recipientsIn(composer->smsUrl()), initial);
+        for (const QStringList &next : {replacement, QStringList()}) {
+            composer->setRecipients(next);
+            QCOMPARE(composer->recipients(), next);
+            QCOMPARE(recipientsIn(composer->smsUrl()), next);
+            QCOMPARE(bodyIn(composer->smsUrl()), body);
+        }
+        QVERIFY(platform::UrlOpener::openedUrls().isEmpty());
+        QVERIFY(recorder.results.isEmpty());
+        delete composer;
+    }
+
+    void composerCancelOpensNothing_data()
+    {
+        QTest::addColumn<QStringList>("recipients");
+        QTest::newRow("no recipient") << QStringList();
+        QTest::newRow("one recipient") << QStringList{QStringLiteral("55501")};
+    }
+
     void composerCancelOpensNothing()
     {
+        QFETCH(QStringList, recipients);
         ComposeRecorder recorder;
-        platform::MessageComposer *composer = showComposer(recorder, QStringLiteral("x"));
+        platform::MessageComposer *composer = showComposer(recorder, QStringLiteral("x"), recipients);
         QVERIFY(driver->clickText(QStringLiteral("取消")));
         // Cancel reports Cancelled at once, checked without waiting, and opens no URL.
         QCOMPARE(recorder.results, QList<platform::MessageComposeResult>{platform::MessageComposeResult::Cancelled});
